Call messages and signal emissions carry the same run of fields: a name closed by a 0 byte, the values up to the first invalid one, and a closing 0 byte. Today that layout is spelled out twice, once for the socket and once for the byte array that signalEmissionMessage returns, as is the marker and kind header. A correction to one copy can silently miss the other, and peers would then read two different formats. State the header and this shared layout once for both outputs. The bytes sent, the order of writes and the handling of failed writes must stay as they are.

The file has two descriptions of one layout. writeCallMessage writes the name through writeName, loops over the leading valid values with writer.writeValue, and ends with writer.writeUInt8(0). signalEmissionMessage does the same with other calls: it appends nameOnWire(name), a 0 byte, each valid value through appendValue, and a last 0 byte. The header is doubled as well, once in writeHeader and once as appendUInt32 and appendUInt8 at the start of the emission.

Nothing is wrong with the bytes today, because both copies agree. The weakness is that only discipline keeps them in agreement. The rules are small but easy to miss: the name is cut at its first NUL, the values stop at the first invalid one, and a 0 byte closes the list. If someone adjusts one of these in the call path, the emission path still compiles and still produces a message that looks plausible, so the difference would only show up at a peer.

The cause is the parameter type of the helpers. writeHeader and writeName take a SocketWriter, and signalEmissionMessage has no socket: it returns a QByteArray. The helpers therefore cannot serve it, and it has to repeat their work with the append functions. The sequence of fields itself does not depend on where the bytes go, so it is the destination that should vary, not the layout.

I make the helpers templates over the writer type and add a small class in the anonymous namespace, MessageAssembler, which offers the member functions that the shared layout needs: writeBytes, writeUInt8, writeUInt32 and writeValue. It appends to a byte array that the caller owns. A third helper, writeNamedValues, holds the name, the value loop and the closing 0 byte, and both message kinds call it. The compiler checks that each writer type has what the layout calls.

The obvious alternative is to assemble a call in a byte array too and hand it to the socket in one writeBytes. I reject that because writeCallMessage is meant to stream under its MessageScope. Assembling first would copy every value into a temporary array, which matters for large strings, and it would change how a failure in the middle of a message comes about. The request is about the layout, not about the way calls are sent.

Another way is an abstract sink with virtual functions that both the socket writer and a buffer implement. That would be sound, but the layout helpers would then write each field through a virtual call. Templates inside the anonymous namespace give the same single layout and leave every public signature alone.

Take the name "ab\0c" with a count of 0. Under the present lines signalEmissionMessage gives 45 BF D7 A3 for the marker, 02 for SignalEmission, 61 62 00 for the name and 00 for the empty list, nine bytes in all. Under the new lines writeHeader appends the same first five bytes, writeName appends 61 62 and 00, and writeNamedValues adds the last 00. The same name sent as CallWithReply with call id 7 is 45 BF D7 A3 00 07 00 61 62 00 00 both before and after.

The value list behaves the same way. For valid, invalid, valid with a count of 3, validCount gives 1, so both paths write one value and then the closing 0 byte. This case is an ordinary one: the service side passes MaxCallValues as the count for an emission and leaves the unused slots invalid, so the first invalid slot is what ends the list. writeNamedValues keeps using validCount for exactly that reason.

The call id needs care, because it sits between the header and the name, and only for CallWithReply. It has no counterpart in an emission, so I leave it in writeCallMessage and let the shared part start at the name. That is also why MessageAssembler has no function for 16-bit numbers: no message assembled in memory uses one.

Failure handling must not move. On the socket path writeNamedValues returns false when the name fails, returns false at the first value that fails, and otherwise returns the result of the closing byte, which is what writeCallMessage does today. If the second of three values cannot be written, neither the third nor the closing 0 byte is attempted. MessageScope stays in writeCallMessage and still covers the whole message. On the byte array path an append has no failure to report, so MessageAssembler returns true throughout and signalEmissionMessage ignores the results.

The values are the one spot where two encoders remain. SocketWriter uses writeValue and MessageAssembler passes each value to appendValue, just as signalEmissionMessage does now. The codec promises that the two produce the same bytes, so that agreement belongs there and not here. The comment at the top of the file also needs a new last sentence, since it should tell a reader that the emission now shares the layout functions.

Existing expectations on the exact bytes of a call or an emission should hold unchanged, and they are the main protection for this rewrite. What a test should pin down in addition is the relation between the two kinds: for the same name and values, a CallWithoutReply message and a signal emission differ only in the fifth byte, 01 against 02. Good inputs for that are an empty value list, a name with a NUL inside, and a list with an invalid value in the middle.

@@ -3,13 +3,48 @@
  * byte, then the fields of its kind. Call and emission messages carry a name closed by a 0 byte,
  * then the values up to the first invalid one, then a closing 0 byte. The write functions stream
  * into a SocketWriter under a MessageScope and return false at the first failed write.
- * signalEmissionMessage builds the same layout into a returned byte array instead.
+ * signalEmissionMessage returns its message as a byte array instead: its fields go through the same
+ * layout functions as those of a call, with a MessageAssembler in the place of the SocketWriter.
  */
 #include "ipc/callprotocol.h"
 
 #include "ipc/socketwriter.h"
 
 namespace {
+
+// Stands in for a SocketWriter in the layout functions below when a message is assembled in memory:
+// appends each field to a byte array. Appending has no failure to report, so all return true.
+class MessageAssembler
+{
+public:
+    explicit MessageAssembler(QByteArray &message)
+        : m_message(message)
+    { }
+
+    bool writeBytes(const char *data, qint64 length)
+    {
+        m_message.append(data, qsizetype(length));
+        return true;
+    }
+    bool writeUInt8(quint8 value)
+    {
+        appendUInt8(m_message, value);
+        return true;
+    }
+    bool writeUInt32(quint32 value)
+    {
+        appendUInt32(m_message, value);
+        return true;
+    }
+    bool writeValue(const SocketArgument &value)
+    {
+        appendValue(m_message, value);
+        return true;
+    }
+
+private:
+    QByteArray &m_message;
+};
 
 // Counts only the leading valid arguments. An invalid one ends the list even if valid ones follow:
 // valid, invalid, valid with count 3 gives 1.
@@ -28,15 +63,33 @@
     return QByteArray(name.constData(), qstrnlen(name.constData(), name.size()));
 }
 
-bool writeHeader(SocketWriter &writer, MessageKind kind)
+// Writer is a SocketWriter or a MessageAssembler, here and in the templates below.
+template <typename Writer> bool writeHeader(Writer &writer, MessageKind kind)
 {
     return writer.writeUInt32(MessageMarker) && writer.writeUInt8(kind);
 }
 
-bool writeName(SocketWriter &writer, const QByteArray &name)
+template <typename Writer> bool writeName(Writer &writer, const QByteArray &name)
 {
     const QByteArray bytes = nameOnWire(name);
     return writer.writeBytes(bytes.constData(), bytes.size()) && writer.writeUInt8(0);
+}
+
+// The part that calls and signal emissions share: the name, then the values up to the first
+// invalid one, then the closing 0 byte. Stops at the first failed write.
+template <typename Writer>
+bool writeNamedValues(
+    Writer &writer, const QByteArray &name, const SocketArgument *values, int count)
+{
+    if (!writeName(writer, name))
+        return false;
+    const int valid = validCount(values, count);
+    for (int i = 0; i < valid; ++i) {
+        if (!writer.writeValue(values[i]))
+            return false;
+    }
+    // The closing 0 byte ends the argument list.
+    return writer.writeUInt8(0);
 }
 
 } // namespace
@@ -64,15 +117,7 @@
     // Only CallWithReply carries a call id; other kinds go from the header straight to the name.
     if (kind == CallWithReply && !writer.writeUInt16(callId))
         return false;
-    if (!writeName(writer, name))
-        return false;
-    const int valid = validCount(values, count);
-    for (int i = 0; i < valid; ++i) {
-        if (!writer.writeValue(values[i]))
-            return false;
-    }
-    // The closing 0 byte ends the argument list.
-    return writer.writeUInt8(0);
+    return writeNamedValues(writer, name, values, count);
 }
 
 bool writeReturnValueMessage(
@@ -101,13 +146,9 @@
 QByteArray signalEmissionMessage(const QByteArray &name, const SocketArgument *values, int count)
 {
     QByteArray message;
-    appendUInt32(message, MessageMarker);
-    appendUInt8(message, SignalEmission);
-    message += nameOnWire(name);
-    appendUInt8(message, 0);
-    const int valid = validCount(values, count);
-    for (int i = 0; i < valid; ++i)
-        appendValue(message, values[i]);
-    appendUInt8(message, 0);
+    MessageAssembler assembler(message);
+    // The assembler cannot fail, so the results need no check.
+    writeHeader(assembler, SignalEmission);
+    writeNamedValues(assembler, name, values, count);
     return message;
 }
